The intro camera's start-up and its hand-over to the player are harder to read than what they do. The search for the level caption uses the component's own handle as a loop flag inside a callback, and compares class names with `strcmp`. The hand-over works out which fader belongs to the level, and whether a menu is up, in the middle of switching objects on and off. Please make these three decisions readable on their own, so that the hand-over reads as a plain sequence of switches. What is found, shown and hidden must stay exactly as it is today, including the order.

Two places in this component mix finding something out with acting on it. In `start`, a lambda passed to `forEachObject` captures `this` and tests `LevelNumberScript` to decide whether to skip an object, so the member is both the result and the loop flag. In the hand-over, the fader is chosen by nested null checks, and a local lambda named `up` is defined halfway through so that three menus can be tested. Neither is wrong, but a reader has to separate the question from the action each time.

The caption search is the most awkward of these. A `return` inside the lambda looks as if it ends the search, and the present comment exists mainly to say that it ends only the visit to one object. `forEachObject` takes a callback that returns nothing, so the walk cannot be stopped early, and I still need that skip. I can give it a local `found` pointer in a free function that returns the component. Then `start` states its one rule directly: search only when `LevelNumberScript` is empty.

The same function can compare the name through `std::string_view` and not through `std::strcmp(...) == 0`, where equality is spelled as a comparison with zero. `className()` returns a `const char*`, so wrapping it in a view compares the same characters. This lets `<string_view>` replace `<cstring>`, provided the comparison in `start` is the only use of that header here, which I should confirm with a build. I considered `getComponent<T>()` instead, but it needs the caption's type, and this code deliberately knows it only by class name. Keeping the string avoids a new dependency.

There is one detail to preserve in that search. The inner loop over `components()` has no break, so if one object carries two `Level_Number` components, the later one wins, while across objects the first object wins. Suppose the walk visits A with no caption, then B with one, then C with another. At present the member is set at B, and C is skipped because the handle is no longer empty. With the local pointer, `found` is set at B, C is skipped for the same reason, and B's component is returned. If nothing matches, the function returns a null pointer, which gives an empty handle, just as the member stays empty today.

For the fader, the choice depends only on the level number, so it becomes a function that returns a `Handle<GameObject>`. With level 0 it returns the `fader` of `Level1_Handler`; with level 3 it returns `FaderCanvas` of the shop manager. If the relevant instance is missing it returns an empty handle, and `show` already ignores an empty handle, so nothing happens, as now. Level 0 with no `Level1_Handler` must not fall through to the shop manager. The present outer `if` prevents that, and the new function returns within the level 0 branch for the same reason.

For the menus, the three negated calls joined by `&&` become one positive question that is negated once at the call. With only `Pause_Menu` active, the present condition is true, true and false, which gives false, so the controls stay hidden. The new question is false or false or true, which gives true, and its negation is again false. With all three inactive or unset, both forms give true and `UIControls` and `Target_Panel` are shown. The comment about Resume stays beside the `if`, because it explains why the controls are withheld.

Order matters more than it may seem, because `setActive` can run other components' lifecycle code. I therefore call the fader function where the old branches stand, after the intro's own object is switched off, and ask about the menus only after the skip button is hidden. Computing either answer at the top of the method would look tidier, but it could read state from before those switches.

All the new functions belong in the unnamed namespace beside `show`, so the class declaration and its callers are untouched. Existing tests should pass unchanged. Useful coverage would pin a hand-over at level 0 and at a later level, each hiding its own fader, a hand-over with `Pause_Menu` active that leaves the controls hidden, and a caption handle assigned before `start` that is not replaced by the search.

@@ -6,7 +6,7 @@
  */
 #include "frontend/SmoothCameraMovement.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "frontend/FadeInImage.h"
 #include "frontend/GamePlayShopManager.h"
@@ -19,6 +19,34 @@
 namespace ws {
 
 namespace {
+// The level caption, known here only by its class name; nullptr when no object carries one.
+Component* findLevelCaption(const World& world) {
+  Component* found = nullptr;
+  world.forEachObject([&found](GameObject* go) {
+    // The walk cannot be stopped, so the objects after the first match are passed over.
+    if (found) return;
+    for (auto& c : go->components())
+      if (std::string_view(c->className()) == "Level_Number") found = c.get();
+  });
+  return found;
+}
+
+// Level 0 has its fader on Level1_Handler, the other levels on the shop manager.
+Handle<GameObject> levelFader(int level) {
+  if (level == 0) {
+    Level1_Handler* h = Level1_Handler::instance.get();
+    return h ? h->fader : Handle<GameObject>();
+  }
+  GamePlayShopManager* s = GamePlayShopManager::instance.get();
+  return s ? s->FaderCanvas : Handle<GameObject>();
+}
+
+bool isUp(const Handle<GameObject>& h) { return h && h->activeSelf(); }
+
+bool anyMenuUp(const GameManager& gm) {
+  return isUp(gm.GameOver_Menu) || isUp(gm.Levelclear_menu) || isUp(gm.Pause_Menu);
+}
+
 void show(const Handle<GameObject>& h, bool on) {
   if (GameObject* g = h.get()) g->setActive(on);
 }
@@ -44,13 +72,7 @@
 void SmoothCameraMovement::start() {
   findPlayer();
   if (GameManager* gm = GameManager::instance.get()) gm->spawnCutSceneSkipBtn();
-  world().forEachObject([this](GameObject* go) {
-    // This return ends the visit to one object only; the walk goes on, but later objects leave the
-    // found caption alone.
-    if (LevelNumberScript) return;
-    for (auto& c : go->components())
-      if (std::strcmp(c->className(), "Level_Number") == 0) LevelNumberScript = c.get();
-  });
+  if (!LevelNumberScript) LevelNumberScript = findLevelCaption(world());
 }
 
 void SmoothCameraMovement::update() {
@@ -83,18 +105,12 @@
   show(FPCamera, true);
   // The intro switches off its own object here; the rest of the method still runs.
   gameObject()->setActive(false);
-  // Level 0 has its fader on Level1_Handler, the other levels on the shop manager.
-  if (L == 0) {
-    if (Level1_Handler* h = Level1_Handler::instance.get()) show(h->fader, false);
-  } else if (GamePlayShopManager* s = GamePlayShopManager::instance.get()) {
-    show(s->FaderCanvas, false);
-  }
+  show(levelFader(L), false);
   if (GameManager* gm = GameManager::instance.get()) {
     show(gm->CutScene_Skip_Btn, false);
     // A level already over, or paused, keeps its controls hidden: its own screen is up and
     // Resume brings them back.
-    auto up = [](const Handle<GameObject>& h) { return h && h->activeSelf(); };
-    if (!up(gm->GameOver_Menu) && !up(gm->Levelclear_menu) && !up(gm->Pause_Menu)) {
+    if (!anyMenuUp(*gm)) {
       show(gm->UIControls, true);
       show(gm->Target_Panel, true);
     }
